The crash scenarios stop too soon after the killed program comes back. The transfer scenario sends only a small new file after the restart, so nothing shows that the interrupted file itself can be sent again over the older one of the same name. The key scenario ends once the survivor lets go of the key and never starts the killed program again. Both should go on until the interrupted action has worked: the large file arrives whole with no temporary file or progress window left, and the key goes down and up on the survivor again.

The transfer scenario kills one side in the middle of sending `large.bin`, restarts it and then sends `next.txt`. That second file is a few bytes long and has a name of its own. It shows that the connection works and that temporary files go, but it says nothing about the file the user was actually sending. After a crash, the first thing a person does is copy that same file again, and the present lines remove `next.txt` and start another round without trying it.

The key scenario stops even earlier. It presses `XK_b` on the forwarding display, kills that side's program, waits for the survivor to release the key, prints its line and ends. A survivor that let go of the key but kept some stale state about its dead peer, and then refused input from the restarted one, would pass. I want both scenarios to end with the interrupted action done properly.

The key test needs the restart that the transfer fixture already has, so the shared parts belong in a common base. `CrashFixture` takes over starting the pair, printing both programs' output on failure, the restart and the `pair` member. `CrashE2e` derives from it and adds its target folder, its driver and its file helpers. `CrashKeyE2e` derives from it too and gets its parameter through `::testing::WithParamInterface<KeyCase>`, because it can no longer use `TestWithParam` without a second `Test` base. Copying the restart into the key fixture would be shorter to write, but then two sets of program arguments would have to stay in step.

Moving `TearDown` to the base has a consequence. It dereferences `pair.server` and `pair.client` whenever the test has failed, and the key test gets that code for the first time. If `pair.Start()` fails early, one of those pointers is possibly still empty, and a readable failure would become a crash of the test process. So the output is printed only when both programs exist.

`vanishingWindows` moves to the base for a similar reason. `XErrorsIgnored` keeps an X error from ending the test process when a window disappears while it is being looked at. The key test now polls for the overlay on a display where a program has died and another has just started, so windows probably come and go there more than before.

Sending a file is the same sequence every time: put its URI on the server's clipboard, cross, and pick the target folder in the client's dialog. The present test spells this out twice, and a third copy would be one too many. `Send` does it for any path, builds the dialog title from the file name, and returns what went wrong or an empty string. The callers still assert on the result, so a missing crossing or dialog stays fatal. The first send now also says whether the dialog was missing or stayed open, which only the second one did before.

Before the large file is sent again, the final name must hold the older file once more. The kill can come late enough that the new file is already whole there, and then a comparison afterwards would pass even if the repeated transfer did nothing. `PutOldFile` writes the old bytes and the old date, and both the start of a run and the repeated transfer use it. With that, `SameBytes` can only become true through the second transfer.

The repeated transfer uses a hard link called `large.bin` in a folder of its own for each run. With the original path, the last copy of one run and the first copy of the next would put identical text on the clipboard. I do not know whether the program treats an unchanged clipboard as news, and this scenario should not depend on it. The link has the same bytes and the same final name, so what arrives is judged the same way, and it needs no second copy of a large file on disk.

Take run 0, where the receiver is killed early. Under the present lines the final name holds "the older file of the same name", `next.txt` arrives with "the next transfer 0", and the run ends with the old text still under `large.bin`. Under the new lines the run goes on: the old text is written again, `again0/large.bin` is copied and sent, and the run passes only when the target's `large.bin` equals it byte for byte.

The time limit has to follow the size of the file, since long runs can use a larger one. I allow 60 seconds plus one second for every 4,000,000 bytes. A file of 100 MiB is 104,857,600 bytes, which gives 26 extra seconds and a limit of 86. `WaitFor` returns as soon as the file is there, so the limit only costs time on a failure. Polling is cheap as well, because `SameBytes` compares sizes first and the old text is far shorter than the large file.

Arrival is fatal if it fails, because a transfer that may still be running would confuse the next run. After it I check that neither display shows the progress window and that the target folder holds no temporary file. That wait uses `LossDetection`, which is generous for an orderly end, but the point is that the windows go, not how quickly.

In the key test, the hand-over is now needed twice, so it becomes `HandOver` in the fixture, with the two displays as members chosen by `serverForwards`. The first hand-over keeps its single try, so it is as strict as today. After the restart I allow five tries, because the client's handshake message does not prove that the other side is ready to switch at that moment. Only a missing overlay is tried again; if the overlay is up and forwarding does not begin, that is a failure at once.

For the case where the server forwards, the present lines move the server's pointer to `Width - 1`, see `XK_b` go down on the client, kill the server and finish when the key is up. The new lines release the key on the server's display as before, start the server again and first check that `XK_b` is still up on the client. Then they hand over again, press the key, see it arrive, release it and see it go up. With `serverForwards` false, the same steps run from the client's edge at 0 with the client restarted.

What the tests should pin down is the whole way back from a crash: the old file replaced by the complete new one, nothing temporary left, and a key that follows its press and its release. The existing checks on the moment after the kill stay in place, as do the printed CRASH lines, since the script that does the long runs possibly reads them. The price is one more full transfer per run and one restart per key case, so any time limit set on these tests from outside still has to be checked.

@@ -2,7 +2,9 @@
 // or while a key of its keyboard is held down on the other: nothing partial appears under
 // a final name, the older file of the same name stays as it was, the temporary file a
 // killed receiver left goes at the next transfer into that folder, and the survivor lets
-// go of the key within the time it takes to notice the loss.
+// go of the key within the time it takes to notice the loss. The killed program then
+// starts again and what it was doing works: the file that was cut off arrives whole over
+// the older one, and a key goes down and up on the survivor.
 //
 // Runs: TANDREL_CRASH_RUNS transfers (2 here, tests/fault/run-all runs 20), the victim
 // alternating between receiver and sender. Each run prints one CRASH line.
@@ -24,15 +26,15 @@
   return count;
 }
 
-class CrashE2e : public ::testing::Test {
+// A connected pair of which either program can be killed and started again.
+class CrashFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string problem = pair.Start();
     ASSERT_TRUE(problem.empty()) << problem;
-    fs::create_directories(target);
   }
   void TearDown() override {
-    if (HasFailure())
+    if (HasFailure() && pair.server && pair.client)
       std::fprintf(stderr, "SERVER:\n%s\nCLIENT:\n%s\n", pair.server->Output().c_str(), pair.client->Output().c_str());
   }
 
@@ -51,6 +53,35 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Occurrences(pair.client->Output(), "Handshake with: ") > admissions; }, 30s))
         << "not connected again after the restart";
+  }
+
+  ConnectedPair pair;
+  const XErrorsIgnored vanishingWindows;
+};
+
+class CrashE2e : public CrashFixture {
+ protected:
+  void SetUp() override {
+    CrashFixture::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(target);
+  }
+
+  // An older file at `path`, dated 2010: a transfer of the same name replaces it.
+  static void PutOldFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const timespec longAgo[2] = {{1262304000, 0}, {1262304000, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0);
+  }
+
+  // `file` is copied on the server, the pointer crosses, and the client's user takes the
+  // file into the target folder. What went wrong, empty when the transfer was accepted.
+  std::string Send(const fs::path& file) {
+    const std::string title = "Select Target Directory for: " + file.filename().string() + "  ...";
+    if (!CopyWithXclip(pair.serverDisplay, "text/uri-list", FileUri(file.string()) + "\r\n")) return "nothing copied";
+    if (!drive.CrossFromServer()) return "no crossing";
+    if (ChooseFolderPatiently(pair.clientDisplay, title, target)) return "";
+    return pair.clientDisplay.FindShownWindows(title).empty() ? "no folder dialog came" : "the dialog stayed open";
   }
 
   // Where a file of this name (or a temporary file) went instead of the target folder, if
@@ -70,9 +101,7 @@
            (Driver::ProgressShown(pair.clientDisplay) ? "shown" : "not shown");
   }
 
-  ConnectedPair pair;
   Driver drive{pair.serverDisplay, pair.clientDisplay};
-  const XErrorsIgnored vanishingWindows;
   TempDir source;
   const std::string target = pair.clientFolder.path + "/received";
 };
@@ -88,13 +117,10 @@
   for (long run = 0; run < runs; ++run) {
     const bool receiverKilled = run % 2 == 0;
     SCOPED_TRACE((receiverKilled ? "receiver killed, run " : "sender killed, run ") + std::to_string(run));
-    std::ofstream(old, std::ios::binary | std::ios::trunc) << oldBytes;
-    const timespec longAgo[2] = {{1262304000, 0}, {1262304000, 0}};  // older: the transfer replaces it
-    ::utimensat(AT_FDCWD, old.c_str(), longAgo, 0);
-
-    ASSERT_TRUE(CopyWithXclip(pair.serverDisplay, "text/uri-list", FileUri(large.string()) + "\r\n"));
-    ASSERT_TRUE(drive.CrossFromServer()) << "no crossing";
-    ASSERT_TRUE(ChooseFolderPatiently(pair.clientDisplay, "Select Target Directory for: large.bin  ...", target));
+    PutOldFile(old, oldBytes);
+
+    const std::string notSent = Send(large);
+    ASSERT_TRUE(notSent.empty()) << notSent;
     ASSERT_TRUE(WaitFor([&] { return !PartFiles(target).empty() || fs::file_size(old) != oldBytes.size(); }, 20s))
         << "the transfer did not start;" << WhereItWent("large.bin");
     const auto wait = std::chrono::milliseconds(random() % 1500);
@@ -126,11 +152,8 @@
     const fs::path next = fs::path(source.path) / "next.txt";
     std::ofstream(next, std::ios::trunc) << "the next transfer " << run;
     drive.ReturnToServer();
-    ASSERT_TRUE(CopyWithXclip(pair.serverDisplay, "text/uri-list", FileUri(next.string()) + "\r\n"));
-    ASSERT_TRUE(drive.CrossFromServer()) << "no crossing after the restart";
-    const std::string nextTitle = "Select Target Directory for: next.txt  ...";
-    ASSERT_TRUE(ChooseFolderPatiently(pair.clientDisplay, nextTitle, target))
-        << (pair.clientDisplay.FindShownWindows(nextTitle).empty() ? "no folder dialog came" : "the dialog stayed open");
+    const std::string nextNotSent = Send(next);
+    ASSERT_TRUE(nextNotSent.empty()) << nextNotSent << " after the restart";
     if (!WaitFor([&] { return SameBytes(next, fs::path(target) / "next.txt"); }, 20s)) {
       ADD_FAILURE() << "the next file did not arrive;" << WhereItWent("next.txt");
     }
@@ -140,6 +163,25 @@
                 PartFiles(target).size());
     fs::remove(fs::path(target) / "next.txt");
     drive.ReturnToServer();
+
+    // The transfer that was cut off, made again: it replaces the older file, put back in
+    // case the first one got through. The same bytes and name from a folder of this run,
+    // so that no two copies in a row put the same text on the clipboard.
+    PutOldFile(old, oldBytes);
+    const fs::path again = fs::path(source.path) / ("again" + std::to_string(run)) / "large.bin";
+    fs::create_directories(again.parent_path());
+    fs::create_hard_link(large, again);
+    const std::string notSentAgain = Send(again);
+    ASSERT_TRUE(notSentAgain.empty()) << notSentAgain << " for the file that was cut off";
+    const std::chrono::seconds enough(60 + fs::file_size(large) / 4'000'000);  // 4 MB/s: a busy machine
+    ASSERT_TRUE(WaitFor([&] { return SameBytes(again, old); }, enough))
+        << "the file that was cut off did not arrive when sent again;" << WhereItWent("large.bin");
+    EXPECT_TRUE(WaitFor([&] {
+      return !Driver::ProgressShown(pair.serverDisplay) && !Driver::ProgressShown(pair.clientDisplay);
+    }, LossDetection)) << "a progress window stayed up after the repeated transfer";
+    EXPECT_TRUE(WaitFor([&] { return PartFiles(target).empty(); }, 5s))
+        << "temporary files stayed after the repeated transfer";
+    drive.ReturnToServer();
   }
 }
 
@@ -150,23 +192,29 @@
   bool serverForwards;  // the server's keyboard drives the client, else the client's the server
 };
 
-class CrashKeyE2e : public ::testing::TestWithParam<KeyCase> {
+class CrashKeyE2e : public CrashFixture, public ::testing::WithParamInterface<KeyCase> {
  protected:
-  ConnectedPair pair;
-};
-
-TEST_P(CrashKeyE2e, TheSurvivorReleasesAKeyHeldWhenItsPeerIsKilled) {
-  const std::string problem = pair.Start();
-  ASSERT_TRUE(problem.empty()) << problem;
+  // The pointer of `from` goes over the edge to `to`, in at most `attempts` tries. What
+  // went wrong, empty when the input is forwarded.
+  std::string HandOver(int attempts) {
+    const int edge = serverForwards ? ConnectedPair::Width - 1 : 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      MoveTo(from, ConnectedPair::Width / 2, ConnectedPair::Height / 2);
+      std::this_thread::sleep_for(150ms);
+      MoveTo(from, edge, ConnectedPair::Height / 2);
+      if (WaitFor([&] { return OverlayShown(from); }, 5s)) return WaitUntilForwarding(from, to) ? "" : "no forwarding";
+    }
+    return "no hand-over";
+  }
+
   const bool serverForwards = GetParam().serverForwards;
   VirtualDisplay& from = serverForwards ? pair.serverDisplay : pair.clientDisplay;
   VirtualDisplay& to = serverForwards ? pair.clientDisplay : pair.serverDisplay;
-  const int edge = serverForwards ? ConnectedPair::Width - 1 : 0;
-  MoveTo(from, ConnectedPair::Width / 2, ConnectedPair::Height / 2);
-  std::this_thread::sleep_for(150ms);
-  MoveTo(from, edge, ConnectedPair::Height / 2);
-  ASSERT_TRUE(WaitFor([&] { return OverlayShown(from); }, 5s)) << "no hand-over";
-  ASSERT_TRUE(WaitUntilForwarding(from, to)) << "no forwarding";
+};
+
+TEST_P(CrashKeyE2e, TheSurvivorReleasesAKeyHeldWhenItsPeerIsKilled) {
+  const std::string notOver = HandOver(1);
+  ASSERT_TRUE(notOver.empty()) << notOver;
   Key(from, XK_b, true);
   ASSERT_TRUE(WaitFor([&] { return KeyDown(to, XK_b); })) << "the key did not arrive";
 
@@ -177,6 +225,18 @@
   EXPECT_TRUE(released) << "the survivor kept the key down";
   Key(from, XK_b, false);
   std::printf("CRASH key %s: released after %lld ms\n", GetParam().name, static_cast<long long>(took.count()));
+
+  // The killed program comes back: the key stays up until it is pressed again, and then
+  // goes down and up on the survivor as before the kill.
+  Restart(serverForwards);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(KeyDown(to, XK_b)) << "the key is down after the restart though nobody holds it";
+  const std::string notOverAgain = HandOver(5);  // the restarted program may need a moment
+  ASSERT_TRUE(notOverAgain.empty()) << notOverAgain << " after the restart";
+  Key(from, XK_b, true);
+  ASSERT_TRUE(WaitFor([&] { return KeyDown(to, XK_b); })) << "the key did not arrive after the restart";
+  Key(from, XK_b, false);
+  EXPECT_TRUE(WaitFor([&] { return !KeyDown(to, XK_b); })) << "the key stayed down after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, CrashKeyE2e,
